The mouse-look tests follow the sideways turn more closely than the up-and-down one. The margin cases check that RotY stays at zero but say nothing of RotX. The turn into a margin, the rounding of an odd form size and growth past a whole turn are pinned for x and RotY only. Cover the same behaviour for y and RotX, including RotX beyond a quarter turn. Also pin what happens on a form exactly ten pixels high and on one under ten pixels wide, so that a fault on one axis cannot hide behind the other.

The margin cases end by checking view.RotY against 0.0f, under a comment saying that the turn uses the position before the re-centring. That rule holds for both angles, but only one of them is checked there. The same leaning towards x shows further on: the jump-back check looks at RotY at 49.5, the rounding test is about an odd width, and the whole-turn test expects RotY to reach 360.5. The vertical axis has its own call and its own inputs in mouselook::Step, so a slip there can get past checks that read RotY.

A concrete input shows the gap in the margin cases. Take a pointer read at (400, 4) with the last position also (400, 4). There is no travel, so both angles should stay 0. If Step turned RotX only after the pointer had been put back at y = 300, RotX would come out as 0 - (4 - 300)/8 = 37, while RotY would still be 0. The present check on RotY accepts that result. With a check on RotX beside it, the 37 is caught. The code does take the turn first today, so the new check passes as things stand.

That single check covers steps without travel. I also want a step whose travel itself ends in the top or bottom margin, as the existing sideways test has. From (400, 300) to (400, 596) is 296 pixels, which gives RotX 37, and from (400, 300) to (400, 4) gives -37. Both positions are in a margin, because 596 is above 600 - 5 and 4 is below 5, so I expect one placing at (400, 300). Running both directions matters because a sign error and a lost turn look different.

After that first step, x and y hold the centre, since Step writes it back through its reference parameters. I can therefore call the helper again with the same variables and expect no placing and an unchanged RotX. This pins that the last y position is the centre and not the margin position. If it were still 596, the second step would see 296 pixels of travel back and return RotX to 0.

The small-form test just before my new cases uses a height of 8, where the centre row is 4 and the pointer is placed twice. The interesting neighbour is a height of 10. There the centre row is 5, which is neither below 5 nor above 10 - 5, so the vertical test lets it stand and there is one placing at (400, 5). I keep the same start, (2, 4), so that only the height differs from the existing test. A second step then places nothing, which shows that the pointer can rest at the centre of such a form.

Width does not mirror height here, and this is worth pinning. Step tests x first and y second, and each test runs once. On a form 8 wide and 600 high, a start at (2, 4) is placed at (4, 300). Column 4 is still in the margin, but x is not tested again in that step, and y = 300 is clear. The result is one placing, not two. The next step reads x = 4, finds it in the margin and places the pointer at (4, 300) again. I run two steps in a loop and expect one placing from each.

For rounding, the present comment explains that halves go to the even neighbour for widths 801 and 803. The matching heights are 601, where 300.5 becomes 300, and 603, where 301.5 becomes 302. I need both, because plain rounding up would get 603 right and truncation would get 601 right. I start at x = 400 and y = 0, so that the top margin alone causes the placing.

For the angles, the present test carries RotY from 359.5 to 360.5. RotX deserves one more range, because limiting it to a quarter turn is a tempting addition in a view like this, and Turned applies no limit. Eight pixels down from 89.5 gives 90.5, eight pixels up from -89.5 gives -90.5, and eight pixels down from 359.5 gives 360.5. These tests describe the behaviour as it is. Whoever wants a limit later will have to change an expectation on purpose.

I considered widening the existing tests to carry both axes in one table. That would need extra columns for the starting position and for both angles, and a failure would say less about which axis is wrong. Separate tests with names that state the vertical rule read better beside the existing ones. The extra check on RotX is the exception, because the margin cases already cover all four edges.

Exact float comparison is safe throughout. The values I expect are whole or end in .5, and travel divided by eight is exact for these distances, so single precision stores them without loss. The existing Step helper, with its width and height arguments, is enough for all of this, so it stays as it is and no new include is needed.

@@ -95,6 +95,7 @@
         EXPECT_EQ(view.LastMouseY, float(y));
         // The turn uses the position before the re-centring.
         EXPECT_EQ(view.RotY, 0.0f);
+        EXPECT_EQ(view.RotX, 0.0f) << c.x << "," << c.y;
     }
 }
 
@@ -111,6 +112,24 @@
     // On a form 8 high the centre row is 8/2 = 4, which still lies in the margin. After the first
     // placing at (400, 4), the pointer is placed at the same point a second time.
     EXPECT_EQ(Step(view, x, y, 800, 8), (std::vector<Moved>{{400, 4}, {400, 4}}));
+}
+
+// Ten is the lowest height whose centre row, 10/2 = 5, is outside the margin: one placing is enough.
+TEST(MouseLook, OnAFormTenPixelsHighThePointerIsCentredOnce) {
+    View view{0, 0, 2, 4};
+    int32_t x = 2, y = 4;
+    EXPECT_EQ(Step(view, x, y, 800, 10), (std::vector<Moved>{{400, 5}}));
+    EXPECT_TRUE(Step(view, x, y, 800, 10).empty());
+}
+
+// On a form 8 wide the centre column 8/2 = 4 lies in the margin too, but x is tested only once in a
+// step, before y. Each step therefore places the pointer once.
+TEST(MouseLook, OnAFormUnderTenPixelsWideEachStepCentresThePointerOnce) {
+    View view{0, 0, 2, 4};
+    int32_t x = 2, y = 4;
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(Step(view, x, y, 8, 600), (std::vector<Moved>{{4, 300}})) << step;
+    }
 }
 
 // Only y is in the margin here, but the placing writes both centre coordinates, so an x of 401
@@ -140,6 +159,23 @@
     EXPECT_EQ(view.RotY, 49.5f);
 }
 
+// The same along y: from 300 down to 596 is 296 pixels, and 296/8 = 37; from 300 up to 4 gives -37.
+TEST(MouseLook, TheTurnIntoTheTopOrBottomMarginCountsThenTurnsNothing) {
+    struct Case {
+        int32_t y;
+        float rotX;
+    } cases[] = {{596, 37.0f}, {4, -37.0f}};
+    for (const Case& c : cases) {
+        View view{0, 0, 400, 300};
+        int32_t x = 400, y = c.y;
+        EXPECT_EQ(Step(view, x, y), (std::vector<Moved>{{400, 300}})) << c.y;
+        EXPECT_EQ(view.RotX, c.rotX) << c.y;
+        // x and y now hold the centre: the next step turns nothing.
+        EXPECT_TRUE(Step(view, x, y).empty()) << c.y;
+        EXPECT_EQ(view.RotX, c.rotX) << c.y;
+    }
+}
+
 // 801/2 = 400.5 becomes 400, and 803/2 = 401.5 becomes 402: halves go to the even neighbour.
 TEST(MouseLook, TheCentreOfAnOddWidthRoundsHalfToEven) {
     struct Case {
@@ -151,6 +187,20 @@
         int32_t x = 0, y = 0;
         EXPECT_EQ(Step(view, x, y, c.width, 600), (std::vector<Moved>{{c.centreX, 300}})) << c.width;
         EXPECT_EQ(x, c.centreX);
+    }
+}
+
+// Heights round the same way: 601/2 = 300.5 becomes 300, and 603/2 = 301.5 becomes 302.
+TEST(MouseLook, TheCentreOfAnOddHeightRoundsHalfToEven) {
+    struct Case {
+        float height;
+        int32_t centreY;
+    } cases[] = {{601, 300}, {603, 302}};
+    for (const Case& c : cases) {
+        View view{0, 0, 400, 0};
+        int32_t x = 400, y = 0;
+        EXPECT_EQ(Step(view, x, y, 800, c.height), (std::vector<Moved>{{400, c.centreY}})) << c.height;
+        EXPECT_EQ(y, c.centreY);
     }
 }
 
@@ -162,4 +212,19 @@
     EXPECT_EQ(view.RotY, 360.5f);
 }
 
+// Eight pixels turn RotX by one degree. It is neither limited to a quarter turn nor reduced.
+TEST(MouseLook, RotXGrowsPastAQuarterAndAWholeTurn) {
+    struct Case {
+        float rotX;
+        int32_t y;
+        float turned;
+    } cases[] = {{89.5f, 308, 90.5f}, {-89.5f, 292, -90.5f}, {359.5f, 308, 360.5f}};
+    for (const Case& c : cases) {
+        View view{c.rotX, 0, 400, 300};
+        int32_t x = 400, y = c.y;
+        Step(view, x, y);
+        EXPECT_EQ(view.RotX, c.turned) << c.rotX;
+    }
+}
+
 }  // namespace
